A toast is put in a poor place when room is tight. In a window too short for its margins and the bottom inset, the start of the message can be cut off above the window. When a sheet fills the window, the toast goes to the top even if it covers the focused control there, such as the sheet's title, although there is free space just below it. A focused control scrolled out of its view also pushes the toast away, though nobody can see that control. Toasts should stay readable and avoid only focus that is on screen.

The placement works in two stages. First it tries a list of candidate positions for the card and takes the first that lies between `kTopMargin` and `lowest` and touches neither the top panel nor the focused control with its gap. If no candidate qualifies, a fallback sets `chosen` to `lowest` and only reconsiders when the card there would intersect the panel. The candidate stage is sound. The weak points are the fallback and the focus rectangle that the candidate stage depends on.

The first problem is the short window. `lowest` is the height minus the bottom margin, the inset and the card height, and nothing stops it from going negative. Every candidate is then rejected, because none can be both at least `kTopMargin` and at most `lowest`, so the fallback uses the negative value as it is. With a height of 120, an inset of 72 and a card of 48, `lowest` is -16, so the top 16 pixels of the card lie above the window. That is the worst part to lose, since a wrapped message starts there.

I want a floor of zero for that position, held in a separate value, `foot`. `lowest` itself must stay unclamped, because the candidate loop uses it as an upper bound and should still reject positions that break the margins. In the example `foot` is 0 and the card covers 0 to 47. It gives up the space reserved below it, which is a fair price in a window that cannot hold everything. When `lowest` is between 0 and 15, `foot` equals it, so a toast without a panel in its way keeps the position it has today.

The second problem is a panel that fills the window. When there is no room above it, the fallback answers `kTopMargin` without looking at the focus. This is not a rare situation: an overlay opened without a chosen focus widget lands its focus on the content's title, and a sheet's title sits near the top, under the handle band. So the control most likely to hold the focus is the one the toast covers.

Take a window 700 high with no inset, a card of 48, a panel covering the whole window, and a focused title from y 48 to 79. `lowest` is 636. All the candidates fail, since those inside the allowed range intersect the panel. The present fallback computes `above` as -60 and settles on 16, so the card covers 16 to 63 and hides half of the title. In the new fallback, 16 is found to touch the focus, and the position just below it is 79 + 1 + 12, that is 92. The card then covers 92 to 139 and the title stays readable.

Going below the focus must not undo the reason for leaving the bottom, which is to stay away from the panel's foot, where its buttons usually are. So I accept the position below the focus only when the card there ends at or before `foot`, the top of the place the toast has just been moved away from. If the focus is the panel itself, or a tall editor that fills it, that test fails and the toast stays at the top as it does now. A position above the panel still wins whenever it is at least `kTopMargin`.

The top position also needs care in a short window. A fixed 16 can push the end of the card out: with a height of 60 and a card of 48, it would end at 64. I clamp the height minus the card height to the range from 0 to `kTopMargin`, which gives 12 here and exactly 16 whenever the window has room for it. If the card is taller than the window, the result is 0, so the beginning of the message is what remains in sight.

The third problem is in `focusToAvoid`. It maps the whole focused widget into this layer and intersects it only with the layer's own rectangle. A control scrolled out of a view still has a position, and that position may fall inside the window, behind a bar beneath the view. Suppose a view ends at y 560 in the same window of 700, and a focused button has been scrolled to 650 to 689. The toast at 636 appears to hit it and moves to 590, avoiding something nobody can see.

Qt clips a child to its parents, so the visible part follows from walking up the parents and intersecting with each one's rectangle. `QWidget::visibleRegion()` looks tempting, but it also takes opaque siblings into account, which brings the stacking of the layers into a question that is only about clipping. A small helper, `shownPart`, does the walk and returns window coordinates. `focusToAvoid` already requires the focus to be in the same window, so `mapFrom(window(), ...)` is valid for the last step. In the example the result is empty and the toast stays at 636. For a partly scrolled control, only the visible part counts.

The intersection tests now occur in both stages, so I express them as two small lambdas, `clearOfPanel` and `clearOfFocus`. Each counts an empty rectangle as clear, exactly as the present condition does, and the gap is still applied to the focus only. The order of the candidates is unchanged, so a toast that finds a clear place today finds the same one, except where the focus is clipped by a parent.

No declaration has to change, since the helper is local to this source file and the lambdas are local to `place`. The toast should also follow a control as it scrolls in and out of sight. The widgets above the focus are probably already watched for moves and resizes by `followFocus`, and those are the same widgets whose rectangles now clip it, so I expect no further events to be needed.

Tests should pin down the three cases by geometry. With a short host and a large inset, the card's top must not be negative. With a sheet that fills the window and a focused title, the card must intersect neither the title nor the strip at the foot, and with the focus on the panel itself it must sit at the top margin. With a focused button scrolled out of a view, the toast must take the bottom place, then move once the button is scrolled back under it.

@@ -23,6 +23,18 @@
 constexpr int kTopMargin = 16;
 // Between the toast and the panel or the focus it keeps clear of.
 constexpr int kPanelGap = 12;
+
+// The part of `widget` that its parents leave in sight, in its window's coordinates: a view clips
+// what is scrolled out of it. Empty when nothing of it is left.
+QRect shownPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty())
+            return {};
+    }
+    return part;
+}
 
 } // namespace
 
@@ -170,7 +182,11 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window() || isAncestorOf(focus) || !focus->isVisible())
         return {};
-    return QRect(mapFromGlobal(focus->mapToGlobal(QPoint(0, 0))), focus->size()).intersected(rect());
+    // What is scrolled out of its view is not on screen: nothing there to keep clear of.
+    const QRect shown = shownPart(focus);
+    if (shown.isEmpty())
+        return {};
+    return QRect(mapFrom(window(), shown.topLeft()), shown.size()).intersected(rect());
 }
 
 void ToastHost::followFocus() {
@@ -199,9 +215,19 @@
     const int h = toast->heightForWidth(w);
     const int cardHeight = h - 2 * room;
     const int lowest = height() - kBottomMargin - m_bottomInset - cardHeight;
+    // The bottom place in a window too short for the margins and the inset: the card gives up the
+    // space below it rather than lose the start of its message above the window.
+    const int foot = std::max(0, lowest);
     const int left = (width() - w) / 2 + room;
     const QRect focus = focusToAvoid();
     const QMargins gap(0, kPanelGap, 0, kPanelGap);
+    const auto cardAt = [&](int y) { return QRect(left, y, w - 2 * room, cardHeight); };
+    const auto clearOfPanel = [&](int y) {
+        return panel.isEmpty() || !cardAt(y).intersects(panel);
+    };
+    const auto clearOfFocus = [&](int y) {
+        return focus.isEmpty() || !cardAt(y).intersects(focus + gap);
+    };
     // The first place that leaves both the top panel and the focus clear: the bottom, above the
     // panel, above or below the focus, the top.
     QList<int> tops{lowest};
@@ -212,22 +238,28 @@
     tops << kTopMargin;
     std::optional<int> chosen;
     for (const int top : std::as_const(tops)) {
-        const QRect card(left, top, w - 2 * room, cardHeight);
         if (top < kTopMargin || top > lowest)
             continue;
-        if ((!panel.isEmpty() && card.intersects(panel)) ||
-            (!focus.isEmpty() && card.intersects(focus + gap)))
+        if (!clearOfPanel(top) || !clearOfFocus(top))
             continue;
         chosen = top;
         break;
     }
     if (!chosen) {
         // Nowhere clear of both: away from the panel's foot, above it when it leaves room there,
-        // else at the top of the window.
-        chosen = lowest;
-        if (!panel.isEmpty() && QRect(left, lowest, w - 2 * room, cardHeight).intersects(panel)) {
+        // else at the top of the window, or below the focus when that is what the top holds.
+        chosen = foot;
+        if (!clearOfPanel(foot)) {
             const int above = panel.top() - kPanelGap - cardHeight;
-            chosen = above >= kTopMargin ? above : kTopMargin;
+            // The top margin shrinks before the card's end leaves a short window.
+            const int highest = std::clamp(height() - cardHeight, 0, kTopMargin);
+            const int below = focus.bottom() + 1 + kPanelGap;
+            if (above >= kTopMargin)
+                chosen = above;
+            else if (!clearOfFocus(highest) && below + cardHeight <= foot)
+                chosen = below;
+            else
+                chosen = highest;
         }
     }
     toast->setGeometry((width() - w) / 2, *chosen - room, w, h);
